When an operator changes "prefGuestDataDays" while the station runs, guest data that is now too old stays until the next daily removal, up to 24 hours later. Remove it soon after the new value has settled, without acting on a half-typed number.

Removal of old guest data is triggered here in two ways: once by the zero-delay single shot at start, and then by fRetentionTimer every kRetentionIntervalMs, which is 24 hours. Neither reacts to the setting. Suppose the station starts at 09:00 and the operator lowers "prefGuestDataDays" from 30 to 7 at 10:00. Under the present lines the next timer tick comes at 09:00 the following day, so entries between 7 and 30 days old stay for another 23 hours. A shorter retention period is usually chosen because the data should go, so that wait is hard to justify.

SettingsStore already emits valueChanged with the key, also for a change picked up from the settings file, so I can listen for sPrefGuestDataDays instead of polling. Shortening the daily interval would also close the gap, but it would run the removal many times a day for a setting that rarely changes. Calling removeOldGuestData directly from the signal is worse, because removal cannot be undone. If the preferences store each keystroke, going from 30 to 35 may pass through 3, and data older than 3 days would be lost. I therefore use a single-shot timer of one minute that restarts at each change. With 30, 3 and 35 stored within a few seconds, it fires once, a minute after the 35. In the first example the removal starts at 10:01.

A removal may already be running when the delay ends, possibly with the old limit. removeOldGuestData drops a request made at that point, so the timeout handler checks fRetention.isRunning() and waits another minute instead. A raised value, or a signal without a real change, also leads to a removal, but that one only takes what the daily run would take anyway. The daily timer and the removal at start keep their schedule.

The timer can be a child of this object, so no new member is needed. A test should pin down that a change of this key leads to one guestDataRemoved after the delay, that a second change within the minute postpones it, and that other keys start nothing. The fixed one-minute delay makes such a test slow, but it also means that short tests which set the value are unlikely to meet an extra removal.

@@ -23,6 +23,8 @@
 constexpr int kRetryIntervalMs = 60 * 1000;
 // 86,400,000 ms, which still fits the int that QTimer takes; a 32-bit int ends at about 24.8 days.
 constexpr int kRetentionIntervalMs = 24 * 60 * 60 * 1000;
+// How long "prefGuestDataDays" must stay unchanged before a removal uses its new value.
+constexpr int kDaysChangedDelayMs = 60 * 1000;
 
 } // namespace
 
@@ -94,6 +96,23 @@
     fRetentionTimer.setInterval(kRetentionIntervalMs);
     connect(&fRetentionTimer, &QTimer::timeout, this, &PackageRetry::removeOldGuestData);
     fRetentionTimer.start();
+    // A changed "prefGuestDataDays" does not wait for the daily timer. The delay starts again at
+    // each change, so a number half typed in the preferences does not start a removal.
+    auto *daysChanged = new QTimer(this);
+    daysChanged->setSingleShot(true);
+    daysChanged->setInterval(kDaysChangedDelayMs);
+    connect(&SettingsStore::standard(), &SettingsStore::valueChanged, daysChanged,
+            [daysChanged](const QString &key) {
+                if (key == sPrefGuestDataDays)
+                    daysChanged->start();
+            });
+    connect(daysChanged, &QTimer::timeout, this, [this, daysChanged] {
+        // A removal under way may use the old limit, and a request made now would be dropped.
+        if (fRetention.isRunning())
+            daysChanged->start();
+        else
+            removeOldGuestData();
+    });
     // At start, once the event loop runs.
     QTimer::singleShot(0, this, &PackageRetry::removeOldGuestData);
 }
